Make the wizard tests check what finishing and leaving the wizard do to the editor, as well as what the file holds. Most tests that press Done only read the configuration back. They would still pass if the window stayed open, the running editor's list took the record, or the restart question were missing, repeated or defaulted to Yes. Nothing checks that leaving without Done writes no file and asks for no restart, that an abandoned configuration stays out of the next one, or that two unnamed configurations finished in a row get separate files. Keep every existing check.

The tests that finish the wizard mostly share one ending: they click `wizard.btDone`, call `ReadBack` with the expected path, and assert that the record is not null. That proves a file was written with the right contents. It says nothing about the window, about the list of configurations in memory, or about the question that should follow, so a regression in any of those passes most of these tests.

The checks that do exist for these effects are scattered and uneven. The test that goes through the `FinishCase` table checks that the window is hidden, counts the questions and compares the caption of the last one. The test that finishes at each step checks only the hidden window. The test with a plain file named `configs` counts restart questions through `RestartQuestions`. None of them looks at the size of `g_GameConfigs` or at which answer is the default.

These effects are part of the wizard's contract. Its header says that the record is the wizard's own, that the running editor's list does not take it, and that finishing therefore ends with the restart question. The restart header adds that No is the default, so that an Enter meant for something else restarts nothing. `ScriptedQuestions` already records this as `noByDefault` on each question, so the tests can check it without any new support code.

I want one fixture method, `Done()`, that presses the button and checks all of this, and a second one, `Finish(path)`, that calls `Done()` and returns what `ReadBack` gives. The alternative is a single new test for the contract. That would cover one route through the wizard, whereas the helper covers finishes at different steps, with plug-ins, with FGD files and with a failing write, and the individual tests become shorter.

The two methods have to stay separate. The table test loads the whole folder with `QTE_LoadGameConfigs` to prove that the file is listed, and the test with the blocked folder has no file to read at all. Both need the checks around the button but not the read. Every other finishing test wants both, so it can write `Finish("configs/config0000.cfg")` or the equivalent and keep its null assertion.

The restart count has to be relative. The test that finishes at four different steps uses the fixture's `prompts` throughout, so the number of restart questions after its passes is 1, 2, 3 and 4. `Done()` therefore takes the count before the click and expects exactly one more afterwards. The same reasoning applies to `g_GameConfigs`: earlier `ReadBack` calls have already appended records, so I compare its size before and after the click instead of expecting zero.

Recognising the question needs both the caption and the text. The table test currently compares only the caption with "Внимание", so a different question under that caption would be accepted as the last one. `RestartQuestions` already compares both, so I move that comparison into `IsRestartQuestion` and use it for the count and for the last question. `Done()` asserts that the question list is not empty before it calls `back()`, because a missing question should fail cleanly and not read past an empty vector.

The table test also declares its own `ScriptedQuestions` for each case, while `Done()` looks at the fixture's `prompts`. I could pass the object as a parameter, but only this test would need it. Clearing `prompts.questions` and assigning `prompts.yesNoAnswers` at the start of each case gives the same isolation with the one object. The count of `c.worldQuestions + 1` questions stays as it is.

Take the case "huge world kept", which types 200000 and scripts the single answer `true`. Two questions are expected. The first takes `true`, and the second finds the script empty and is answered no. Today the case passes when there are two questions and the last caption is "Внимание". With the new checks, the last question must also have the restart text and No as its default, no restart may be recorded, and the scripted answer must have been used up.

For a simpler example, take the test that browses for `/games/Half-Life/hl.exe` and finishes at step 3. Suppose a fault made the wizard ask for the restart twice. The current lines compare only the two stored paths, so the test would pass. With `Finish`, the count before the click is 0 and the expected count after it is 1, so a result of 2 fails. A record added to the running list would fail in the same way through the size comparison.

Leaving is the opposite half of the contract. I want a test that enters a name and the file name `left`, goes to each of the five steps, and leaves once through `close()` and once with Escape, which makes ten passes. After each one the window must be hidden, neither `configs/left.cfg` nor `configs/config0000.cfg` may exist, the list must keep its size, and no restart question may have been asked. Escape deserves its own passes because it reaches the dialog as a key event and not through a close request.

Leaving must also have no effect on the next configuration. The wizard's record is documented as zeroed at every showing, and the chosen program is a good probe for that, since the game path field shows only its folder. The test browses for `/games/left/hl.exe`, sees the folder in the field, leaves, and then finishes a second configuration at step 3. Both stored paths must then be empty strings. I do not use the mod name here, because the wizard probably keeps it between showings on purpose.

The last new case finishes twice with no file name. The table already has a case where two files prepared in advance lead to the number 0002, but there the files do not come from the wizard itself. Here the first finish writes `configs/config0000.cfg` and the second must write `configs/config0001.cfg`. The first file must keep its exact bytes. I empty the file name field before the second finish, so the test does not depend on what a new showing puts there.

The wizard itself does not change, and every present check survives, either in place or inside `Done()`. The blocked-folder test keeps its absolute count of one restart question next to the relative one, because that is the clearest statement that a failed write still asks. `Done()` also expects `QTE_IsRestartRequested()` to be false, which holds because the restart question is never given a yes in these tests. All the functions and types needed come from headers that are already included.

@@ -166,17 +166,45 @@
         QTE_LoadGameConfig(path.c_str());
         return g_GameConfigs.size() > before ? g_GameConfigs[before] : nullptr;
     }
+    // Tells the restart question from world-size and other questions by its caption and text.
+    static bool IsRestartQuestion(const ScriptedQuestions::Question& question)
+    {
+        return question.caption == "Внимание" &&
+               question.text == "Для вступления настроек в силу, необходимо перезапустить редактор. "
+                                "Сделать это сейчас?";
+    }
     // The restart questions asked so far.
     size_t RestartQuestions() const
     {
         size_t count = 0;
-        // Only prompts with the restart caption and text are counted, so world-size and other
-        // questions asked in the same run are left out.
         for (const auto& question : prompts.questions)
-            count += question.caption == "Внимание" &&
-                     question.text == "Для вступления настроек в силу, необходимо перезапустить редактор. "
-                                      "Сделать это сейчас?";
+            count += IsRestartQuestion(question);
         return count;
+    }
+    // Presses Done and checks what every finish does besides writing the file. The restart question
+    // must be answered no, as it is when the script holds no answer for it.
+    void Done()
+    {
+        // Both counts are compared with their values before the click, since a test may finish more
+        // than once and read records back in between.
+        const uint32_t listed = g_GameConfigs.size();
+        const size_t asked = RestartQuestions();
+        Click(wizard.btDone);
+        EXPECT_FALSE(wizard.isVisible());
+        // The record is the wizard's own: the running editor's list does not take it.
+        EXPECT_EQ(g_GameConfigs.size(), listed);
+        // One restart question, after any other, with no as the answer an Enter gives.
+        EXPECT_EQ(RestartQuestions(), asked + 1);
+        ASSERT_FALSE(prompts.questions.empty());
+        EXPECT_TRUE(IsRestartQuestion(prompts.questions.back())) << prompts.questions.back().text;
+        EXPECT_TRUE(prompts.questions.back().noByDefault);
+        EXPECT_FALSE(QTE_IsRestartRequested());
+    }
+    // Done, then the written file read back; nullptr when there is none to read.
+    const qte_game_cfg_s* Finish(const std::string& path)
+    {
+        Done();
+        return ReadBack(path);
     }
     std::string FgdPath() const
     {
@@ -400,9 +428,8 @@
     // From index -1 the down key picks index 0, the none entry, whose data 0 is stored.
     ChooseNext(wizard.cbExporterPlugin);
     Next(1);
-    Click(wizard.btDone);
     // The first configuration written without a file name becomes config0000.cfg under configs.
-    const qte_game_cfg_s* config = ReadBack("configs/config0000.cfg");
+    const qte_game_cfg_s* config = Finish("configs/config0000.cfg");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->m_uidTextureLoader, 0x23u);
     EXPECT_EQ(config->m_uidMapExporter, 0u);
@@ -506,8 +533,7 @@
     // again here.
     EXPECT_EQ(wizard.cbDefaultPointEntity->currentIndex(), -1);
     ChooseNext(wizard.cbDefaultPointEntity);
-    Click(wizard.btDone);
-    const qte_game_cfg_s* config = ReadBack("configs/config0000.cfg");
+    const qte_game_cfg_s* config = Finish("configs/config0000.cfg");
     ASSERT_NE(config, nullptr);
     ASSERT_EQ(config->m_iFGDCount, 1);
     EXPECT_EQ(config->m_pszFGDFiles[0], fgd);
@@ -586,8 +612,7 @@
     Click(wizard.btBrowseForGamePath);
     EXPECT_EQ(wizard.edGamePath->text(), "/games/Half-Life/");
     // Done at step 3 stores both the chosen program and its folder.
-    Click(wizard.btDone);
-    const qte_game_cfg_s* config = ReadBack("configs/config0000.cfg");
+    const qte_game_cfg_s* config = Finish("configs/config0000.cfg");
     ASSERT_NE(config, nullptr);
     EXPECT_STREQ(config->m_szGameExePath, "/games/Half-Life/hl.exe");
     EXPECT_STREQ(config->m_szGamePath, "/games/Half-Life/");
@@ -628,8 +653,7 @@
     // An alias of 80 characters is saved cut to 63.
     wizard.sgBuildPrograms->item(3, 0)->setText(QString(80, 'a'));
     Click(wizard.btNext);
-    Click(wizard.btDone);
-    const qte_game_cfg_s* config = ReadBack("configs/config0000.cfg");
+    const qte_game_cfg_s* config = Finish("configs/config0000.cfg");
     ASSERT_NE(config, nullptr);
     ASSERT_EQ(config->m_iBuildProgramCount, 4);
     EXPECT_STREQ(config->m_pBuildPrograms[0].m_szAlias, "$csg_exe");
@@ -637,6 +661,80 @@
     EXPECT_EQ(std::string(config->m_pBuildPrograms[3].m_szAlias), std::string(63, 'a'));
     EXPECT_STREQ(config->m_pBuildPrograms[3].m_szDescription,
                  "Представление программы (команды по умолчанию: $csg_exe, $bsp_exe, $vis_exe, $rad_exe)");
+}
+
+// Only Done writes a configuration: the window's close and the Escape key leave any step without one.
+TEST_F(GameConfigWizard, LeavingAtAnyStepWritesNothingAndAsksForNoRestart)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {{"closed", [this] { wizard.close(); }},
+                {"Escape", [this] { QTest::keyClick(&wizard, Qt::Key_Escape); }}};
+    const uint32_t listed = g_GameConfigs.size();
+    for (const auto& way : ways)
+        for (int nexts = 0; nexts < 5; ++nexts)
+        {
+            SCOPED_TRACE(std::string(way.name) + " at step " + std::to_string(nexts + 1));
+            Show();
+            Type(wizard.edConfigName, "Left");
+            Type(wizard.edCfgFileName, "left");
+            Next(nexts);
+            ASSERT_EQ(wizard.step, nexts + 1);
+            way.leave();
+            EXPECT_FALSE(wizard.isVisible());
+            // Neither the typed file name nor the first free number is written.
+            EXPECT_FALSE(app.dir().exists("configs/left.cfg"));
+            EXPECT_FALSE(app.dir().exists("configs/config0000.cfg"));
+            EXPECT_EQ(g_GameConfigs.size(), listed);
+            EXPECT_EQ(RestartQuestions(), 0u);
+        }
+}
+
+TEST_F(GameConfigWizard, AConfigurationLeftUnfinishedIsNoPartOfTheNext)
+{
+    Show();
+    Type(wizard.edConfigName, "Left");
+    Next(2);
+    prompts.openPaths = {"/games/left/hl.exe"};
+    Click(wizard.btBrowseForGamePath);
+    ASSERT_EQ(wizard.edGamePath->text(), "/games/left/");
+    wizard.close();
+
+    // The record starts empty at the next showing, the chosen program included, which no field shows.
+    Show();
+    Type(wizard.edConfigName, "Next");
+    Next(2);
+    const qte_game_cfg_s* config = Finish("configs/config0000.cfg");
+    ASSERT_NE(config, nullptr);
+    EXPECT_STREQ(config->m_szGameName, "Next");
+    EXPECT_STREQ(config->m_szGameExePath, "");
+    EXPECT_STREQ(config->m_szGamePath, "");
+}
+
+TEST_F(GameConfigWizard, TwoFinishesWithoutAFileNameWriteTwoFiles)
+{
+    Show();
+    Type(wizard.edConfigName, "First");
+    Next(1);
+    const qte_game_cfg_s* first = Finish("configs/config0000.cfg");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->m_szGameName, "First");
+    const std::string written = app.read("configs/config0000.cfg");
+    EXPECT_FALSE(written.empty());
+
+    Show();
+    Type(wizard.edConfigName, "Second");
+    // An empty file name makes the wizard number the file itself.
+    Type(wizard.edCfgFileName, "");
+    Next(1);
+    const qte_game_cfg_s* second = Finish("configs/config0001.cfg");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->m_szGameName, "Second");
+    EXPECT_STREQ(second->m_szOriginalFileName, "configs/config0001.cfg");
+    // The first file keeps its bytes.
+    EXPECT_EQ(app.read("configs/config0000.cfg"), written);
 }
 
 // One way through the wizard to Finish, and what the written file holds.
@@ -704,10 +802,9 @@
         std::filesystem::remove_all(app.dir().file("configs"));
         for (const std::string& file : c.existing)
             app.dir().write(file, "GameConfig\n{\n\tm_szGameName = \"old\";\n}\n");
-        // A fresh ScriptedQuestions per case starts with an empty question list and holds only
-        // this case's answers.
-        ScriptedQuestions answers;
-        answers.yesNoAnswers = c.answers;
+        // Each case starts with an empty question list and holds only its own answers.
+        prompts.questions.clear();
+        prompts.yesNoAnswers = c.answers;
         Show();
         Type(wizard.edConfigName, QString::fromUtf8(c.configName));
         Type(wizard.edCfgFileName, QString::fromStdString(c.fileName));
@@ -718,11 +815,11 @@
             Type(wizard.edWorldSize, c.worldSize);
             Type(wizard.edDefaultTextureScale, c.textureScale);
         }
-        Click(wizard.btDone);
-        EXPECT_FALSE(wizard.isVisible());
         // The restart question always comes last, after any world-size question.
-        EXPECT_EQ(answers.questions.size(), c.worldQuestions + 1);
-        EXPECT_EQ(answers.questions.back().caption, "Внимание");
+        Done();
+        EXPECT_EQ(prompts.questions.size(), c.worldQuestions + 1);
+        // The world-size questions took every scripted answer.
+        EXPECT_TRUE(prompts.yesNoAnswers.empty());
 
         const uint32_t before = g_GameConfigs.size();
         // Loads every .cfg in configs, then finds the one whose file name equals c.path without
@@ -763,10 +860,7 @@
         Next(c.nexts);
         // rfind at position 0 tests that the caption starts with the expected step prefix.
         EXPECT_EQ(Caption().rfind(c.caption, 0), 0u) << Caption();
-        Click(wizard.btDone);
-        EXPECT_FALSE(wizard.isVisible());
-
-        const qte_game_cfg_s* config = ReadBack("configs/test.cfg");
+        const qte_game_cfg_s* config = Finish("configs/test.cfg");
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->m_iGridSize, 8192);
         EXPECT_EQ(config->m_fDefaultTextureScale, 1.0f);
@@ -821,10 +915,9 @@
     Type(wizard.edLightmapScale, "16");
     ChooseNext(wizard.cbDefBrushEntity);
     ChooseNext(wizard.cbDefaultPointEntity);
-    Click(wizard.btDone);
 
     // A Cyrillic file name is written and read back as given.
-    const qte_game_cfg_s* config = ReadBack("configs/тест.cfg");
+    const qte_game_cfg_s* config = Finish("configs/тест.cfg");
     ASSERT_NE(config, nullptr);
     EXPECT_STREQ(config->m_szOriginalFileName, "configs/тест.cfg");
     EXPECT_STREQ(config->m_szGameName, "Игра «Тест»");
@@ -856,7 +949,8 @@
     Show();
     Type(wizard.edConfigName, "Test");
     Next(1);
-    Click(wizard.btDone);
+    // A failed write ends as any other finish does: the wizard closes and asks for the restart.
+    Done();
     // The writer's open error reaches the console. The restart question is still asked once, the
     // wizard closes, and the file keeps its contents.
     EXPECT_TRUE(console.Contains("QTE_UpdateConfig(): ошибка открытия файла configs/config0000.cfg!"));
